When an uploaded program cannot be written because the disk or the quota is full, the operator sees only the path and the system's reason. A download that runs out of room already tells how much space is needed and how much is free.

An upload that fails this way while the program is being written should give the same help. After today's text, the message should state roughly how much room the program needs and how much was free beforehand, unless that figure is unknown or would have been enough. If the room was short in the temporary directory, it should name that directory.

The two directions treat a full disk differently. In the download, when `diskFull(failedWith)` holds, the code works out what the whole output would have come to and passes that to `noRoom` together with the current free space. In the upload, the handler for `FileError` stops at `result.message = describe(e)`. The operator learns that there is no space, but not whether a few kilobytes or several hundred megabytes have to be cleared before trying again.

Most of what a better message needs already exists. `feedFile` accepts a `Progress` pointer, which the upload simply does not pass. The projection is written inline in the download: bytes made so far, plus the unread rest multiplied by the rate of made to read. I move that formula into a helper, `projectedSize`, so both directions share it. The download still takes the larger of its first estimate and the projection, so its figure stays what it is today.

An alternative is to refuse the upload up front when the received file is larger than the free space. I decide against that. The upload's filters can remove characters and whole blocks, so a received file larger than the free space may still produce a program that fits. Such an upload succeeds today, and an early check would turn it into a failure. Explaining a failure that has really happened carries no such risk.

The moment at which free space is measured matters. When the write fails, the partial new content still occupies the disk, so asking then would give a figure near zero, although that space probably comes back once the unfinished file is discarded. I therefore measure right after `target.open()` succeeds and before the first byte goes out. The message accordingly says that the space was free, in the past tense.

Which file system to ask matters as well. `ReplacedFile` normally writes beside the target, but when it rewrites the target in place, the new content is first staged in the temporary directory, which may be on another disk. Calling `fstatvfs` on `target.fd()` asks about the file that actually receives the bytes, so it is right in both cases. In the in-place case the target's path alone would send the operator to the wrong disk, so the message adds the temporary directory when `target.inPlace()` is true.

Take a received file of 3,145,728 bytes with nothing filtered, 1,572,864 bytes free, and a failure after 2,097,152 bytes are read and made. Under the present lines the message is "/nc/part.nc: No space left on device". Under the new ones the rate is 1 and the projection is 2,097,152 + 1,048,576 = 3,145,728, so the message continues with ". The program needs about 3.0 MB, 1.5 MB were free." If 400 of 1000 bytes had been read and 440 made, the rate would be 1.1 and the projection 440 + 660 = 1100 bytes.

The free figure can also mislead. `diskFull` is also meant to cover an exhausted quota, and then the file system may have plenty of room; another program may also have filled the disk after the measurement. Saying that 300 GB were free for a 3 MB program would only confuse. The helper therefore mentions free space only when it is known and smaller than the need. The system's reason always comes first, so a quota failure is still recognisable as one.

Small files need a look too. `Progress` is updated only after a piece has been fed, so a failure during the first piece leaves both counters at zero; the rate is then taken as 1 and the need is the size of the received file. If `fstat` fails, the size counts as 0 and the projection could fall below what has already been made, so the upload takes the larger of `progress.made` and the projection.

The extra sentence belongs only to failures on the target. The handler also receives errors from reading the received file, which carry `tempFileName`, so I compare `e.path` with `targetPath` before adding anything. The text from `target.commit()` arrives as a finished string without an errno, so it passes through as it is. `result.ok` is still derived from the message being empty, so a failed upload remains a failed upload.

A test should fill a small file system and check that the message starts with the path and the system's reason and then gives both sizes. A second one should use a target that has to be rewritten in place, with a full temporary directory, and expect that directory's name. A quota case should show the need without a free figure. A read error on the received file should keep its present text. Any existing check that compares a full-disk upload message for exact equality still has to be looked up, because the text now continues after the reason.

@@ -5,7 +5,8 @@
  * estimated output size with the free space before creating the temporary file. It then writes the
  * leader, prefix, program and trailer in that order. Failures on either file travel as FileError
  * (path and errno) and end as the result's message. Any failure deletes the temporary file, and
- * disk-full failures are reworded with a fresh size estimate.
+ * disk-full failures are reworded with a fresh size estimate. An upload that runs out of room while
+ * it is written keeps the system's message, followed by the size needed and the space there was.
  */
 #include "transfer/data_preparation.h"
 
@@ -129,11 +130,44 @@
     return fd;
 }
 
-// How far a preparation has come: program bytes read, prepared bytes made.
+// How far a preparation or an upload has come: program bytes read, output bytes made.
 struct Progress {
     int64_t read = 0;
     int64_t made = 0;
 };
+
+// What the whole output comes to, at the rate the part made so far grew.
+int64_t projectedSize(const Progress& progress, int64_t programSize) {
+    const double rate = progress.read > 0 ? double(progress.made) / double(progress.read) : 1;
+    // Reading 400 of 1000 bytes with 440 made gives a rate of 1.1 and 440 + 600 × 1.1 = 1100 bytes.
+    return progress.made + int64_t(double(programSize - progress.read) * rate);
+}
+
+// Space the operator's files may still take where the open file `fd` lies; -1 when unknown.
+int64_t freeSpace(int fd) {
+    struct statvfs st {};
+    if (::fstatvfs(fd, &st) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+}
+
+// The text for an upload that ran out of room, such as "/nc/part.nc: No space left on device. The
+// program needs about 3.0 MB, 1.5 MB were free." `stagingDir` is the directory the new content was
+// staged in, empty when it was written beside the target.
+std::string uploadNoRoom(const FileError& e, int64_t needed, int64_t free,
+                         const std::string& stagingDir) {
+    std::string text = describe(e) + ". The program needs about " + readableSize(needed);
+    // Free space that is unknown, or would have been enough (an exhausted quota, another program
+    // filling the disk meanwhile), explains nothing and is left out.
+    if (free >= 0 && free < needed) {
+        text += ", " + readableSize(free) + " were free";
+    }
+    if (!stagingDir.empty()) {
+        text += " in the temporary directory " + stagingDir;
+    }
+    return text + ".";
+}
 
 // Feeds the whole of `source` through `stream`. Throws FileError.
 void feedFile(int source, const std::string& sourcePath, BlockStream& stream, size_t readSize,
@@ -272,13 +306,8 @@
         deleteTempFile(temp.path);
         result.charsTotal = 0;
         if (diskFull(failedWith)) {
-            // What the whole would have come to, at the rate the part made grew.
-            const double rate =
-                progress.read > 0 ? double(progress.made) / double(progress.read) : 1;
-            // Reading 400 of 1000 bytes with 440 made gives a rate of 1.1 and 440 + 600 × 1.1 =
-            // 1100 bytes, unless the first estimate was larger.
-            const int64_t needed = std::max<int64_t>(
-                estimate, progress.made + int64_t(double(programSize - progress.read) * rate));
+            // What the whole would have come to, unless the first estimate was larger.
+            const int64_t needed = std::max(estimate, projectedSize(progress, programSize));
             result.message = noRoom(tempDir, needed, freeSpace(tempDir));
         }
         return result;
@@ -325,11 +354,16 @@
         result.message = std::move(why);
         return result;
     }
+    struct stat st {};
+    const int64_t receivedSize = ::fstat(source.get(), &st) == 0 ? st.st_size : 0;
+    // Measured before the first byte is written, as the partial content takes up space itself.
+    const int64_t free = freeSpace(target.fd());
+    Progress progress;
     try {
         FileOutput output(target.fd());
         try {
             BlockStream stream(rules, output);
-            feedFile(source.get(), tempFileName, stream, readSize);
+            feedFile(source.get(), tempFileName, stream, readSize, &progress);
             stream.flush();
             result.size = stream.bytesWritten();
         } catch (const std::system_error& e) {
@@ -340,6 +374,14 @@
         result.message = target.commit();
     } catch (const FileError& e) {
         result.message = describe(e);
+        // A read error on the received file keeps its own description.
+        if (e.path == targetPath && diskFull(e.error)) {
+            // At least what was already made, should the received size be unknown.
+            const int64_t needed =
+                std::max(progress.made, projectedSize(progress, receivedSize));
+            result.message = uploadNoRoom(
+                e, needed, free, target.inPlace() ? temporaryDirectory() : std::string());
+        }
     } catch (const std::bad_alloc&) {
         result.message = Text(TextId::InsufficientMemoryToFilter);
     }
